The lifetime tests for InjectionBinder compare namespace-level integers with absolute numbers. An object left alive by one test would therefore distort any later test that counts the same type. Make each test's live counts independent of what earlier tests left behind. The tests also check release only for singletons bound in a single binder. Please cover singletons in a shared cross-context table, and objects whose injected fields must survive the binder. Also check when replaced or unbound singletons are really destroyed, and drop the manual cleanup that Owner and Partner do not need.

The lifetime tests rest on three plain integers, leftAlive, rightAlive and frontAlive. The constructors and destructors of Left, Right and Front move them up and down. The tests then compare the integers with fixed numbers, such as EXPECT_EQ(leftAlive, 1) after the binder is gone and EXPECT_EQ(leftAlive, 0) after kept is reset. The comment at the top of the file states the price: the counters have to be back at zero when a test ends.

That condition is weakest where it matters most. These tests exist to catch a binder that fails to break a reference cycle, and such a failure is exactly what leaves objects alive. If Left and Right stayed alive after one test, any later test that counts the same types would start from 1 and fail for a reason that is not its own. I want to reuse Left and Right for a second scenario, so this stops being a theoretical concern.

A worked example shows the difference. Suppose one Left has leaked before SingletonsThatInjectEachOtherGoWithTheirBinder runs. After the block, leftAlive is 2, because the leaked object and kept both count, so EXPECT_EQ(leftAlive, 1) fails although the binder did its job. If the test instead remembers the starting count of 1 and subtracts it, the result is 2 minus 1, which is 1, and the check passes. After kept.reset() the difference is 0, as expected. Without a leak the starting count is 0 and both ways give the same numbers.

I therefore split the counting into two small templates. InstanceCounted is a base class that counts the living objects of the type that derives from it, and InstanceWatch stores the count at its own construction and reports the difference through Alive(). The watch has to be declared before the objects it is meant to see, so each test sets it up first. A fixture that zeroes the integers in SetUp would be the obvious alternative. However, a leaked object that is destroyed later would push a zeroed counter below zero, and every new counted type would need another line in the fixture.

InstanceCounted deletes its copy operations. A copy that bypassed the counting constructor would decrement without having incremented, and the numbers would be wrong without any message. The counted types are made by make_shared without arguments, so deleting the copies costs nothing here. Deriving from the base does not affect default construction either, which matters because MakeFactory builds the implementation with make_shared<TImpl>().

With the base in place, counting another type is one change to its declaration. Left, Right and Front lose their hand-written constructors and destructors, and NullSaveService and LocalSaveService become countable. The save services are useful because every ISaveService binding that yields an object in these tests resolves to one of them, and ISaveService on its own gives no way to ask how many objects exist.

The first gap in coverage is the cross-context table. The comment on ~InjectionBinder promises that a binder releases the singletons of that table only as its last holder. I bind Left and Right with CrossContext() in app and let game share the table through CrossContextTable(). Destroying app must leave one Left and one Right, still linked and still returned by game, and destroying game must bring both counts to 0.

That test has a trap. The rule speaks of the last holder of the table, so a shared_ptr to the BindingTable kept in the test body would be one more holder, and neither binder would be the last. The existing test that creates the table itself is written that way, but here the test must pass the table straight from one binder to the other. I hold both binders in unique_ptr, so that their order of destruction is explicit in the test.

The second gap is the opposite direction: a child binder goes away while the shared table lives on. A GameModel singleton bound in game gets its save from the shared binding and its namedCounter from game itself. Once game is gone, a model that is still held must have both fields null. The shared NullSaveService must remain a single object that app still resolves.

The same test can pin down a detail of the release. The releaseInjections callback in MakeFactory calls only Inject with a releasing injector, not PostConstruct. GameModel records "null" in seenInPostConstruct when save is filled, and it would record "nothing" if PostConstruct ran again with an empty save. Checking that the string is still "null" after the binder has gone costs one line and catches that mistake.

The third gap is what must not be released. MakeFactory stores releaseInjections only when binding.singleton is set, ToValue stores none at all, and InjectInto touches an object the binder never keeps. So a GameModel made by a plain Bind, a GameModel passed to InjectInto and a GameModel bound by ToValue must all keep their save after the binder is destroyed. The first two share one NullSaveService. Its count stays at 1 when the made model goes and drops to 0 when the injected model lets go of save.

The Rebind and Unbind test can also say more than it does. It shows that held still answers "null", but it never shows that the binder lets go of anything. After Unbind the LocalSaveService has no holder left, so its count must be 0, while the NullSaveService still counts 1 through held. Resetting held then brings that count to 0 too. These checks log nothing, so the later check that the log is empty is unaffected.

One comment is stale. SingletonsThatNeedEachOtherResolve ends with owner->partner->owner.reset(), on the grounds that the cycle would otherwise leak. The binder's destructor breaks such a cycle itself, and this is what the Left and Right test checks. The line makes the reader believe that callers must clean up by hand, so it goes, and the comment now says who breaks the cycle. It is not a check, so no coverage is lost.

No existing check needs to become weaker: each comparison with leftAlive, rightAlive or frontAlive keeps its expected number and only reads it from a watch. The comments that mention those integers have to follow, including the one at the top of the file. The destructor's body is the one thing I rely on by its documentation, and it probably clears the local bindings first and then looks at who else holds the table. The new tests assume only what its comment promises.

@@ -3,9 +3,9 @@
  * pointers, so that identity tells a shared singleton from a fresh object. A type names its needs
  * in Inject, the binder fills those pointers from its bindings, and PostConstruct runs afterwards.
  * Bindings marked CrossContext live in a BindingTable that several binders can share, while the
- * others stay with the binder that made them. The lifetime tests count living objects in
- * namespace-level integers and compare them with absolute numbers, so those counters have to be
- * back at zero when a test ends.
+ * others stay with the binder that made them. Types whose lifetime matters count their living
+ * objects, and a test looks at the change since its own start, so that objects left over by one
+ * test do not show in the numbers of the next.
  */
 #include "ioc/InjectionBinder.h"
 
@@ -22,6 +22,29 @@
 
 using engine::core::LogCapture;
 using engine::core::LogLevel;
+
+// Base of a type whose living objects are counted. The type passes itself as T, which gives it a
+// count of its own. Copying is deleted, so every object has passed the counting constructor.
+template <class T>
+struct InstanceCounted {
+    InstanceCounted() { ++alive; }
+    ~InstanceCounted() { --alive; }
+    InstanceCounted(const InstanceCounted&) = delete;
+    InstanceCounted& operator=(const InstanceCounted&) = delete;
+
+    static inline int alive = 0;
+};
+
+// Tells how many more objects of T are alive than when the watch was made. A test declares it
+// before it makes the first T.
+template <class T>
+class InstanceWatch {
+public:
+    int Alive() const { return InstanceCounted<T>::alive - _before; }
+
+private:
+    int _before = InstanceCounted<T>::alive;
+};
 
 // Kind tells which implementation a binding resolved to, since callers hold only the interface
 // pointer. Being abstract, the interface also serves as a contract that cannot be constructed by
@@ -30,10 +53,10 @@
     virtual ~ISaveService() = default;
     virtual std::string Kind() const = 0;
 };
-struct NullSaveService : ISaveService {
+struct NullSaveService : ISaveService, InstanceCounted<NullSaveService> {
     std::string Kind() const override { return "null"; }
 };
-struct LocalSaveService : ISaveService {
+struct LocalSaveService : ISaveService, InstanceCounted<LocalSaveService> {
     std::string Kind() const override { return "local"; }
 };
 
@@ -179,6 +202,8 @@
 }
 
 TEST(InjectionBinderTest, UnbindAndRebindLeaveOldSingletonsToTheirHolders) {
+    InstanceWatch<NullSaveService> nulls;
+    InstanceWatch<LocalSaveService> locals;
     InjectionBinder binder;
     LogCapture log;
     EXPECT_EQ(binder.GetInstance<ISaveService>(), nullptr);  // unbound: null, not a throw
@@ -193,6 +218,12 @@
 
     binder.Unbind<ISaveService>();
     EXPECT_FALSE(binder.HasBinding<ISaveService>());
+    // The binding was the only holder of the second singleton, which goes with it. The first one
+    // has been in the hands of held alone since Rebind.
+    EXPECT_EQ(locals.Alive(), 0);
+    EXPECT_EQ(nulls.Alive(), 1);
+    held.reset();
+    EXPECT_EQ(nulls.Alive(), 0);
     EXPECT_EQ(binder.GetInstance<ISaveService>(), nullptr);
     // Nothing has been logged since the start of the test, so asking directly for an unbound type
     // is silent, unlike an injected field that finds no binding. Rebind and Unbind are silent as
@@ -259,8 +290,8 @@
     ASSERT_TRUE(owner && owner->partner);
     EXPECT_EQ(owner->partner->owner, owner);
     EXPECT_EQ(binder.GetInstance<Partner>(), owner->partner);
-    // The cycle keeps both alive; break it so the test leaks nothing.
-    owner->partner->owner.reset();
+    // Nothing to clean up here: the binder breaks the cycle itself when it goes, which the
+    // lifetime tests at the end of this file check.
 }
 
 // One service behind two of its interfaces, as the SDK's service is.
@@ -310,25 +341,21 @@
 // Two singletons that inject each other, as models and services of one package do.
 struct Left;
 struct Right;
-int leftAlive = 0;
-int rightAlive = 0;
-struct Left {
-    Left() { ++leftAlive; }
-    ~Left() { --leftAlive; }
+struct Left : InstanceCounted<Left> {
     std::shared_ptr<Right> right;
     void Inject(Injector& in) { in(right); }
 };
-struct Right {
-    Right() { ++rightAlive; }
-    ~Right() { --rightAlive; }
+struct Right : InstanceCounted<Right> {
     std::shared_ptr<Left> left;
     void Inject(Injector& in) { in(left); }
 };
 
 TEST(InjectionBinderLifetimeTest, SingletonsThatInjectEachOtherGoWithTheirBinder) {
+    InstanceWatch<Left> lefts;
+    InstanceWatch<Right> rights;
     // Declared outside the block so that it outlives the binder. Right is then held by its binding
     // and by the field of Left, so the binder must clear that field as well; otherwise kept would
-    // hold Right alive and rightAlive would stay at 1.
+    // hold Right alive and one Right would still be counted.
     std::shared_ptr<Left> kept;
     {
         InjectionBinder binder;
@@ -338,20 +365,99 @@
         kept = binder.GetInstance<Left>();
     }
     // The cycle is broken: what nobody else holds is gone; what is held stays, released.
-    EXPECT_EQ(rightAlive, 0);
-    EXPECT_EQ(leftAlive, 1);
+    EXPECT_EQ(rights.Alive(), 0);
+    EXPECT_EQ(lefts.Alive(), 1);
     EXPECT_EQ(kept->right, nullptr);
     kept.reset();
-    EXPECT_EQ(leftAlive, 0);
+    EXPECT_EQ(lefts.Alive(), 0);
+}
+
+TEST(InjectionBinderLifetimeTest, CrossContextSingletonsGoWithTheLastBinderOfTheirTable) {
+    InstanceWatch<Left> lefts;
+    InstanceWatch<Right> rights;
+    // The two binders are the only holders of the table. A pointer to it kept in this test would
+    // be one holder more, and then neither binder would be the last.
+    auto app = std::make_unique<InjectionBinder>();
+    app->Bind<Left>().ToSingleton().CrossContext();
+    app->Bind<Right>().ToSingleton().CrossContext();
+    auto game = std::make_unique<InjectionBinder>(app->CrossContextTable());
+    std::weak_ptr<Left> made = app->GetInstance<Left>();
+
+    // The binder that bound the pair and made it goes first. The other one still offers the pair,
+    // so it has to stay whole.
+    app.reset();
+    EXPECT_EQ(lefts.Alive(), 1);
+    EXPECT_EQ(rights.Alive(), 1);
+    ASSERT_FALSE(made.expired());
+    EXPECT_EQ(game->GetInstance<Left>(), made.lock());
+    EXPECT_NE(made.lock()->right, nullptr);
+    EXPECT_EQ(game->GetInstance<Right>(), made.lock()->right);
+
+    game.reset();
+    EXPECT_EQ(lefts.Alive(), 0);
+    EXPECT_EQ(rights.Alive(), 0);
+}
+
+TEST(InjectionBinderLifetimeTest, ABinderThatGoesLeavesSharedSingletonsToTheOthers) {
+    InstanceWatch<NullSaveService> saves;
+    InjectionBinder app;
+    app.Bind<ISaveService>().To<NullSaveService>().ToSingleton().CrossContext();
+    std::shared_ptr<GameModel> model;
+    {
+        InjectionBinder game(app.CrossContextTable());
+        game.Bind<Counter>("money").ToSingleton();
+        game.Bind<GameModel>().ToSingleton();
+        model = game.GetInstance<GameModel>();
+        ASSERT_TRUE(model && model->save && model->namedCounter);
+        EXPECT_EQ(model->save, app.GetInstance<ISaveService>());
+    }
+    // The model was local to game, so its fields are reset, whichever table they came from.
+    EXPECT_EQ(model->save, nullptr);
+    EXPECT_EQ(model->namedCounter, nullptr);
+    // Releasing calls Inject alone: a second PostConstruct would have recorded "nothing".
+    EXPECT_EQ(model->seenInPostConstruct, "null");
+    // The shared service is still the one object, and app still hands it out.
+    EXPECT_EQ(saves.Alive(), 1);
+    EXPECT_NE(app.GetInstance<ISaveService>(), nullptr);
+    EXPECT_EQ(saves.Alive(), 1);
+}
+
+TEST(InjectionBinderLifetimeTest, OnlySingletonsTheBinderMadeLoseTheirFields) {
+    InstanceWatch<NullSaveService> nulls;
+    InstanceWatch<LocalSaveService> locals;
+    // Three objects that belong to others: one the binder only injects, one it hands out as a
+    // value, and one it makes without keeping it.
+    GameModel injected;
+    GameModel value;
+    value.save = std::make_shared<LocalSaveService>();
+    std::shared_ptr<GameModel> made;
+    {
+        InjectionBinder binder;
+        binder.Bind<ISaveService>().To<NullSaveService>().ToSingleton();
+        binder.Bind<Counter>("money").ToSingleton();
+        binder.Bind<GameModel>();
+        binder.Bind<GameModel>("value").ToValue(value);
+        binder.InjectInto(injected);
+        EXPECT_EQ(binder.GetInstance<GameModel>("value").get(), &value);
+        made = binder.GetInstance<GameModel>();
+    }
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->save, nullptr);
+    EXPECT_EQ(made->save, injected.save);
+    EXPECT_NE(value.save, nullptr);
+    EXPECT_EQ(locals.Alive(), 1);
+    // The service outlives its binding for as long as one of the two models holds it.
+    EXPECT_EQ(nulls.Alive(), 1);
+    made.reset();
+    EXPECT_EQ(nulls.Alive(), 1);
+    injected.save.reset();
+    EXPECT_EQ(nulls.Alive(), 0);
 }
 
 // A back reference injected weakly: a pair whose binding is replaced goes as soon as nobody
 // else holds it, while its binder lives on.
-int frontAlive = 0;
 struct Back;
-struct Front {
-    Front() { ++frontAlive; }
-    ~Front() { --frontAlive; }
+struct Front : InstanceCounted<Front> {
     std::shared_ptr<Back> back;
     void Inject(Injector& in) { in(back); }
 };
@@ -362,6 +468,7 @@
 };
 
 TEST(InjectionBinderLifetimeTest, AWeakBackReferenceLetsAReplacedPairGo) {
+    InstanceWatch<Front> fronts;
     InjectionBinder binder;
     binder.Bind<Front>().ToSingleton();
     binder.Bind<Back>().ToSingleton();
@@ -374,12 +481,12 @@
         EXPECT_EQ(first->back->front.lock(), first);
     }
     // Dropping the old Front releases its pointer to Back, but the binding of Back still holds
-    // that object until the next line. Rebinding creates nothing by itself, so frontAlive is 0
+    // that object until the next line. Rebinding creates nothing by itself, so no Front is alive
     // until the next GetInstance.
     binder.Rebind<Front>().ToSingleton();
     binder.Rebind<Back>().ToSingleton();
     EXPECT_TRUE(back.expired());
-    EXPECT_EQ(frontAlive, 0);
+    EXPECT_EQ(fronts.Alive(), 0);
     auto second = binder.GetInstance<Front>();
     EXPECT_EQ(second->back->front.lock(), second);
 }
